The font list editor gives no way to reorder the chosen families. Order matters, because a browser uses the first family in the list that it has. Today the only way to move a family forward is to uncheck and recheck the families ahead of it. With the list focused, Ctrl+Up and Ctrl+Down should move the current chosen family one place. The family should stay current, Save should become available, and the new order should count as a change. At either end of the selection, or on an unchosen family, the keys should do nothing. A family just checked should become the current row, so that it can be moved at once.

FillList puts the names of FSelected at the top of clbFonts, checked and in their own order, and the offered families that are not selected follow. A confirmed selection goes back to the caller joined with ", ", so the order on screen is the order of the CSS family list. CSS tries families from left to right, which makes the first name the one that usually decides the look. The editor lets the user choose which families are in the list, but gives no direct control over that order.

The only thing that changes the order today is CheckClick, where an unchecked name leaves the selection and a checked name joins at the end. Take the text Foo, Bar, Baz and a user who wants Baz first. Unchecking and rechecking Foo gives Bar, Baz, Foo, and doing the same with Bar gives Baz, Foo, Bar. That takes four clicks for one intention, and each click refills the list. A longer selection needs two more clicks for every extra family ahead of the wanted one.

I add two shortcuts on clbFonts in HookEvents, Ctrl+Up with a step of -1 and Ctrl+Down with a step of 1. Both call the same lambda, which reads the current row, moves that entry of FSelected by the step, refills the list and makes the target row current again. With Foo, Bar, Baz and Baz current, the row is 2 and the target is 1, so the first Ctrl+Up gives Foo, Baz, Bar. Because row 1 is then current, a second Ctrl+Up gives Baz, Foo, Bar. A lambda is enough here, since it can reach the private members and the class declaration stays as it is.

Dragging rows is the obvious alternative, but it fits this list badly. The list also holds unchosen families, so a drop could land among them, and the view would rearrange its own items while FSelected is what Save relies on. I would have to translate every drop back into the selection and refuse some of them. Move buttons would be easier to discover, but they belong to the dialog class and need translated texts. The keys work within this controller alone, at the price that nothing in the window announces them.

The lambda works with row numbers and not with names. The selection fills the first rows in order, so a row below FSelected.size() is also an index into FSelected. This matters when the caller's text names a family twice, because a lookup by name would always find the first of the two entries. The dependency on the fill order is easy to break later, so I state it in a comment in FillList.

The bounds follow from the same fact. Without a current item currentRow() is -1, and an unchosen family has a row of at least FSelected.size(), so both cases return early. With three chosen families, Ctrl+Up on row 0 gives target -1 and Ctrl+Down on row 2 gives target 3, and both return before anything changes. An ignored key therefore neither enables Save nor sets FChanged. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The list probably treats Ctrl with an arrow as plain navigation today, and that use gives way to the move.

A successful move enables btnSave and sets FChanged, exactly as CheckClick does. Moving a family away and back still counts as a change, just as CheckClick sets FChanged without comparing selections. CheckClick needs one addition of its own: its refill clears the items and with them the current row, so a family just checked could not be moved without selecting it again. After a check I make the last selected row current, which is where the new name stands. After an uncheck I leave the current row alone, because following the name down to the unchosen families could scroll the view away from the selection.

A test should start with Foo, Bar, Baz, make row 2 current, send Ctrl+Up twice and save, and then expect Baz, Foo, Bar from Execute. It should also press the keys at both ends of the selection and on an unchosen row, and expect Save to keep its state and Selected() its order. A third case should check an offered family and expect its row to be current, so that one Ctrl+Up moves it ahead of its neighbour.

@@ -3,6 +3,7 @@
  * by the unchosen families offered in the font list file. Execute splits the caller's CSS family
  * text into the selection, fills the list, and waits until Save, Cancel or closing ends the wait.
  * Each check change is queued to CheckClick, which edits the selection and refills the list.
+ * Ctrl+Up and Ctrl+Down in the list move the current family within the selection.
  * FChanged decides whether the joined selection is written back, and FFilling keeps a refill from
  * being taken for user clicks.
  */
@@ -15,8 +16,10 @@
 #include "Platform_ProgramFolder.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Names compare trimmed and in upper case, so " Arial" and "arial" are the same family.
@@ -141,6 +144,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     };
+    // The selection comes first and in its own order: the move keys of HookEvents take a row for
+    // an index into FSelected.
     for (const QString& name : FSelected)
         add(name, true);
     // An offered family that is already selected is not shown twice. Selected families missing
@@ -162,6 +167,32 @@
         QMetaObject::invokeMethod(
             FForm, [this, name, checked] { CheckClick(name, checked); }, Qt::QueuedConnection);
     });
+    // Moves the current family one place within the selection. The row is used, not the name, so
+    // a family selected twice moves the entry that is current. Without a current row, on an
+    // unchosen family and at the ends of the selection nothing happens.
+    const auto moveCurrent = [this](int step) {
+        if (!FForm)
+            return;
+        const int count = int(FSelected.size());
+        const int row = FForm->clbFonts->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        FSelected.move(row, target);
+        FillList();
+        // The refill dropped the current row; with it back, the key can be pressed again.
+        FForm->clbFonts->setCurrentRow(target);
+        FForm->btnSave->setEnabled(true);
+        FChanged = true;
+    };
+    const auto addMoveKey = [f, moveCurrent](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, f->clbFonts);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        QObject::connect(shortcut, &QShortcut::activated, f,
+                         [moveCurrent, step] { moveCurrent(step); });
+    };
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     // Save ends the wait but leaves FChanged as it is, so Save without any change still makes
     // Execute return false.
     QObject::connect(f->btnSave, &QPushButton::clicked, f, [this] { FDone = true; });
@@ -188,6 +219,10 @@
         FSelected.append(name);
     }
     FillList();
+    // A family just checked is the last of the selection; as the current row it can be moved at
+    // once. After an uncheck no row is made current, so the view stays at the selection.
+    if (checked)
+        FForm->clbFonts->setCurrentRow(int(FSelected.size()) - 1);
     FForm->btnSave->setEnabled(true);
     FChanged = true;
 }
